The engine passes its rectangles to the exercise programs as text, but only window positions test that text. Add direct cases showing that well-formed text gives the right rectangle and malformed or out-of-range text is refused, so a format fault is recognised as such.

The opening comment describes running each program and looking at where its window is first painted, and the slots begin directly with the window cases. The engine writes each rectangle with rect_text and the programs read it with rect_from_text, both from the shared header. If those two stopped agreeing, a program would probably behave as if it had been given no rectangle. The only sign would then be a window in the wrong place, which looks like a placement fault.

I want the text tested on its own, in a data-driven slot ahead of the window cases. The alternative is to start a program with malformed text in its environment, but that needs another way of passing the text, and the result would depend on placement rules that I would first have to check. Calling rect_from_text directly rests only on its documented contract, needs no process, and names the faulty text in the row. The opening comment also has to mention this second subject.

For example, "176,104,676,512" must give QRect(176, 104, 676, 512), while "176,104,0,512" must be refused because its width is not positive. The present slots state neither expectation directly; the new rows state both. Each row holds a text and the expected rectangle, with QRect() standing for refusal. That is unambiguous because QRect() has width and height 0, and rect_from_text never returns such a rectangle.

The edge cases worth pinning down are negative coordinates, which a screen left of or above the main one produces, spaces around the numbers, and coordinates of exactly 100000 and -100000, which are still accepted. On the refused side are an empty text, three or five numbers, a word in place of a number, a zero width, a negative height and an x of 100001. For each accepted rectangle the test also writes it with rect_text and reads it back, so that the writer and the reader are held to the same format.

@@ -2,6 +2,7 @@
 // panel (1024 x 720 available), laid out for it, and leaves the test window's Launch, Back and Next
 // in view (beside the test window when the screen has room). Each program runs as the engine starts
 // it, on a screen of the given size, and reports where its window is when it is first painted.
+// The text that carries the rectangles to the programs is checked on its own first.
 #include "TempFolder.h"
 #include "ToolRun.h"
 #include "platform/ExerciseEnvironment.h"
@@ -63,6 +64,26 @@
     Q_OBJECT
 
 private slots:
+    void rectangle_text_is_read_or_refused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("rect"); // QRect() for a text that is refused
+        QTest::newRow("as written") << "176,104,676,512" << QRect(176, 104, 676, 512);
+        QTest::newRow("left of and above the main screen") << "-1600,-40,676,512" << QRect(-1600, -40, 676, 512);
+        QTest::newRow("spaces around the numbers") << " 176, 104 ,676,512 " << QRect(176, 104, 676, 512);
+        QTest::newRow("at the limit") << "100000,-100000,1,1" << QRect(100000, -100000, 1, 1);
+        for (const char *refused : {"", "176,104,676", "176,104,676,512,1", "176,104,wide,512", "176,104,0,512",
+                                    "176,104,676,-512", "100001,104,676,512"})
+            QTest::addRow("refused: %s", refused) << QString(refused) << QRect();
+    }
+    void rectangle_text_is_read_or_refused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, rect);
+        QCOMPARE(exercise_env::rect_from_text(text).value_or(QRect()), rect);
+        if (rect.isValid())
+            QCOMPARE(exercise_env::rect_from_text(exercise_env::rect_text(rect)).value_or(QRect()), rect);
+    }
     void windows_fit_and_leave_the_buttons_visible_data()
     {
         QTest::addColumn<QString>("program");
